HLS playlists can mark a segment as missing on the server with "#EXT-X-GAP". Today such a segment is still listed as a file to fetch, so the copy asks for something the server has declared absent. Leave marked segments out of the files to fetch, and keep the tag, the segment's line and the local names as they are. A playlist whose segments are all marked should be refused with a clear reason.

"#EXT-X-GAP" says that the segment after it is absent and that a client should not load it. In `tagLine` the tag gets no special treatment: it is copied through with the other tags that need no rewriting. `segmentLine` then calls `addLink` for the following segment unconditionally. The rewritten text is therefore right, but the list of links contains a file that the server has already said it does not have. That request probably ends in a 404, and I expect a failed file to spoil the whole copy, although how the download treats one still has to be checked.

The writer already handles a tag that applies to the next segment: a byte range is held in `pendingLength_` and used up by the segment line. I do the same with a `gap_` flag, which `tagLine` sets and `segmentLine` clears. The comparison is exact, because the tag has no attributes and a prefix test would also match longer tag names. After setting the flag, `tagLine` falls through to the normal copying, so a player of the local playlist also learns that the segment is missing.

I considered dropping the segment together with its tags, but then its duration would vanish from the timeline and could shift the playlist against its separate audio or subtitles. Keeping the line and the number is simpler. For a playlist with `a.ts`, then "#EXT-X-GAP" and `b.ts`, then `c.ts`, the present code produces links for `0.ts`, `1.ts` and `2.ts`. With the flag, the links are `0.ts` and `2.ts`, while the text still names all three files and still has the tag before `1.ts`. I skip only the `addLink` call, so the slice handling that comes before it still runs for a missing segment. A later range without an offset should therefore continue from the same position as it does now.

One new case follows from this. If all segments are marked, `segment_` is above zero, so the existing check in `finish` passes although no segment is left to fetch. With a single marked `a.ts`, the present code lists `0.ts`; with only the flag in place, the result would be a success without any media. I cannot test `r_.links` for emptiness instead, because a key or an initialisation section may also have added a link. A separate counter, `present_`, counts the segments that do get one, and `finish` fails with its own message when that counter is zero.

Tests can call `BPM3U8Processor::parse` directly with a text and a base address. They should pin down the three-segment example, including the unchanged text and the name `2.ts` for the last segment, which also shows that the mark applies to one segment only. A second case should put a range on the marked segment and check the offset of the following slice. A third should mark all segments, include a key, and expect `ok` to be false with the new reason.

@@ -365,7 +365,8 @@
     return out;
 }
 
-// Writes the local copy of a media playlist line by line and gathers the links it names.
+// Writes the local copy of a media playlist line by line and gathers the links it names, except
+// those of segments marked as missing.
 class MediaPlaylistWriter {
 public:
     // The writer keeps references to its arguments and writes straight into r.m3u8, so it must not
@@ -378,6 +379,9 @@
         if (startsWith(line, "#EXT-X-BYTERANGE:")) return byteRangeLine(line);
         if (startsWith(line, "#EXT-X-KEY:")) return keyLine(line);
         if (startsWith(line, "#EXT-X-MAP:")) return mapLine(line);
+        // The segment after this tag does not exist on the server. The tag itself is copied below
+        // like any other, which tells a player not to load the segment either.
+        if (line == "#EXT-X-GAP") gap_ = true;
         // Tags that need no rewriting, and blank lines, are copied through.
         out_ += line;
         out_ += '\n';
@@ -408,7 +412,14 @@
             pendingLength_ = 0;
             pendingOffset_ = -1;
         }
-        addLink(*url, name, offset, length);
+        // A missing segment keeps its line and its number, so the timeline and the names of the
+        // other files do not change, but there is nothing to fetch for it. Like a range, the mark
+        // applies to one segment only.
+        if (!gap_) {
+            addLink(*url, name, offset, length);
+            ++present_;
+        }
+        gap_ = false;
         out_ += name;
         out_ += '\n';
         return true;
@@ -417,6 +428,12 @@
     void finish() {
         if (segment_ == 0) {
             fail("playlist without segments");
+            return;
+        }
+        // The links are no measure here, because a key or an initialisation section may have added
+        // one even when no segment did.
+        if (present_ == 0) {
+            fail("every segment of the playlist is marked as missing");
             return;
         }
         // Checked once at the end, so that keys and initialisation sections are covered as well as
@@ -527,6 +544,8 @@
     std::map<std::string, std::int64_t> sliceEnds_; // per URL, where the last slice ended
     std::int64_t pendingLength_ = 0, pendingOffset_ = -1; // pendingLength_ 0: no slice announced
     int segment_ = 0;
+    int present_ = 0;  // the segments that have a file to fetch
+    bool gap_ = false; // the next segment is marked as missing
 };
 
 } // namespace
